The launch-line table always searches for one fixed program, and it compares the executable name with one fixed file name. The rules that depend on which program is searched for therefore go untested there. Let a table case search for a program of its own, while the present cases keep searching for the present one. Use this to cover a machine with several programs: separate App Paths and Uninstall entries, two programs of one vendor, and a folder whose name merely begins alike. Also cover a folder of exactly 255 characters, which must be found, and one of 256, which must not.

The table in `RegistryTable_FirstPlaceHoldingTheFolderWins` varies the registry values and the expected winner, but never the program. The loop passes `kExe` to `FindLaunchLines` for every case, and the check on `exeName` compares with one literal. A case can therefore only ask where this one executable is found.

That matters because the search takes the executable path as an input, and two of its rules depend on it. The App Paths key is named after the file name, and the folder compared with each value is the folder of the path. With one program, a search that looked up a fixed App Paths key, or returned a fixed executable name, would satisfy the present checks just as well as a correct one.

The length limit has the same problem. The header says that values longer than 255 characters do not count, so the interesting inputs are folders of 255 and 256 characters. The test function already builds a `longFolder` of 303 characters, but no case can use it, because a long value can never equal the short folder of `kExe`. The string is a leftover without effect, and its length is also far from the limit.

I give `LaunchCase` a last field, `exe`, whose default is `kExe`. The structure stays an aggregate, so the existing cases keep their initialisers and still search for the same program. A required field would force the same constant into each of them and hide the few cases where the program matters. Separate test functions would also work, but they would repeat the loop that fills the registry and checks the winner.

The loop then passes `c.exe`, and the expected `exeName` becomes the part of `c.exe` after its last backslash. For a case that leaves the field alone, this gives the same text as the literal does now, so that check loses nothing. For a case with its own program it requires that program's file name. I prefer deriving it to adding another column, since a column would only restate the end of the path.

For the second program I use `D:\Tuner\tuner.exe`, with its own App Paths and Uninstall keys. In the first new case both `kAppPath` and `kTunerAppPath` hold `D:\Tuner`, and the key named after `tuner.exe` must win. Under the present loop the same registry is searched for `kExe`, whose folder is not `D:\Tuner`, so the expectation could not be met. With the new field, `regPath` must be `kTunerAppPath` and `exeName` must be `tuner.exe`.

The counterpart leaves only `kAppPath` in the registry, still holding `D:\Tuner`. The folder is right, but the key belongs to another file name, so nothing may be found. The header limits this place to the key of the executable itself, and the table's own comment says that `Software\Microsoft` is skipped by the later walk. This case fails if the search ever starts accepting any App Paths entry that happens to name the folder.

Two more cases put another program ahead of the wanted one. In the Uninstall case the first entry names a different folder and the second names `D:\Tuner`, which pins that the search goes on past an entry that does not match. The vendor case does the same with two keys below `Software\Acme`. The fake registry keeps its keys in a sorted map, so the wrong entry really is listed first in both. A value of `D:\Tuner2` must find nothing, because a shared beginning does not make it the same folder.

For the limit I replace `longFolder` with two strings. `longestFolder` is `C:\` plus 252 characters, which makes 255, and `tooLongFolder` is one character longer. Each is planted as a vendor value, and the case searches for `tv.exe` inside that very folder. The first must be found and the second must not, although both values name the folder exactly, so length is the only thing that separates the two outcomes.

I plant these two under a vendor key and not under App Paths on purpose. The fake's `ReadMachineString` cuts text to 255 characters, whereas its `MachineStringValues` returns the data whole. Under App Paths, the 256-character value might be refused merely because the fake had shortened it. Under a vendor key the search probably receives the full text and has to apply the limit itself. I rely on the header's wording that only longer values are left out, so a value of exactly 255 characters counts.

The comments have to follow. The one above `kExe` describes it as the program whose launch lines are searched, which becomes true only of cases that name no other. The comment above `exeName` speaks of `kExe` and has to speak of the case's program. The description of the table should also mention the second program and the limit, so that a reader knows why some cases carry a fifth column. The search itself needs no change, since everything here follows from what its header already promises.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// This is the program whose launch lines are searched. A place wins only when its value names this
-// program's folder, C:\Program Files\NewTV.
+// A case searches for this program unless it names another. A place then wins only when its value
+// names this program's folder, C:\Program Files\NewTV.
 constexpr char kExe[] = "C:\\Program Files\\NewTV\\newtv.exe";
 // This is the program's App Paths key, named after its file name. It is searched before any other
 // place.
 constexpr char kAppPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\newtv.exe";
 // The Uninstall key is searched after App Paths and before any vendor key.
 constexpr char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NewTV 2.0";
+
+// A second program with keys of its own, for the cases where it matters which program is searched
+// for. Its folder is D:\Tuner, and its Uninstall key sorts after kUninstall.
+constexpr char kTunerExe[] = "D:\\Tuner\\tuner.exe";
+constexpr char kTunerAppPath[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tuner.exe";
+constexpr char kTunerUninstall[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tuner";
 
 // One registry value, planted under HKEY_LOCAL_MACHINE before the search.
 struct Value {
@@ -26,20 +34,26 @@
 };
 
 // A null regPath means found must be false, and the other fields go unchecked. Otherwise regPath
-// and regFolder name the key and value that should win.
+// and regFolder name the key and value that should win. exe is the full path of the program to
+// search for; a case that leaves it out searches for kExe.
 struct LaunchCase {
     const char* name;
     std::vector<Value> values;
     const char* regPath;  // null: nothing found
     const char* regFolder;
+    std::string exe = kExe;
 };
 
 // The cases show the search order: App Paths, then Uninstall, then keys under Software up to two
 // levels deep, skipping Software\Microsoft. Folders compare without regard to case or a trailing
 // backslash, and a parent folder does not match. A key or value name holding a line break is
 // passed over while another place matches, and it is taken only when it is the sole match.
+// The last cases search for other programs: entries of a different program do not count, and a
+// value may have 255 characters but no more.
 TEST(LaunchSearch, RegistryTable_FirstPlaceHoldingTheFolderWins) {
-    const std::string longFolder = "C:\\" + std::string(300, 'x');
+    // "C:\" plus 252 characters makes 255, the most that the monitor reads.
+    const std::string longestFolder = "C:\\" + std::string(252, 'x');
+    const std::string tooLongFolder = longestFolder + "x";
     const std::vector<LaunchCase> cases = {
         {"App Paths", {{kAppPath, "Path", "C:\\Program Files\\NewTV"}}, kAppPath, "Path"},
         {"App Paths with a backslash, other case",
@@ -75,19 +89,40 @@
         {"only such a name: taken, so that the plan says why it writes no launch lines",
          {{"Software\\Acme\\NewTV", "Dir\r\nX", "C:\\Program Files\\NewTV"}}, "Software\\Acme\\NewTV",
          "Dir\r\nX"},
+        {"two App Paths keys with the folder, the program's own wins",
+         {{kAppPath, "Path", "D:\\Tuner"}, {kTunerAppPath, "Path", "D:\\Tuner"}},
+         kTunerAppPath, "Path", kTunerExe},
+        {"App Paths of another file name does not count",
+         {{kAppPath, "Path", "D:\\Tuner"}}, nullptr, nullptr, kTunerExe},
+        {"Uninstall, second entry",
+         {{kUninstall, "InstallLocation", "D:\\Recorder"},
+          {kTunerUninstall, "InstallLocation", "D:\\Tuner"}},
+         kTunerUninstall, "InstallLocation", kTunerExe},
+        {"vendor with two programs",
+         {{"Software\\Acme\\Recorder", "Dir", "D:\\Recorder"},
+          {"Software\\Acme\\Tuner", "Dir", "D:\\Tuner"}},
+         "Software\\Acme\\Tuner", "Dir", kTunerExe},
+        {"a folder whose name only begins alike",
+         {{"Software\\Acme\\Tuner", "Dir", "D:\\Tuner2"}}, nullptr, nullptr, kTunerExe},
+        {"255 characters are taken",
+         {{"Software\\Acme\\Tuner", "Dir", longestFolder}},
+         "Software\\Acme\\Tuner", "Dir", longestFolder + "\\tv.exe"},
+        {"256 characters are not taken",
+         {{"Software\\Acme\\Tuner", "Dir", tooLongFolder}},
+         nullptr, nullptr, tooLongFolder + "\\tv.exe"},
     };
     for (const LaunchCase& c : cases) {
         // A fresh registry for each case keeps one case's values out of the next.
         fakes::FakeRegistry registry;
         for (const Value& v : c.values)
             registry.keys[qrtl::RegRoot::LocalMachine][v.key].values[v.name] = v.data;
-        const qrtl::setup::LaunchLines lines = qrtl::setup::FindLaunchLines(registry, kExe);
+        const qrtl::setup::LaunchLines lines = qrtl::setup::FindLaunchLines(registry, c.exe);
         EXPECT_EQ(lines.found, c.regPath != nullptr) << c.name;
         if (c.regPath == nullptr) continue;
         EXPECT_EQ(lines.regPath, c.regPath) << c.name;
         EXPECT_EQ(lines.regFolder, c.regFolder) << c.name;
-        // In every found case the exe name is the file-name part of kExe.
-        EXPECT_EQ(lines.exeName, "newtv.exe") << c.name;
+        // In every found case the exe name is the file-name part of the case's program.
+        EXPECT_EQ(lines.exeName, c.exe.substr(c.exe.find_last_of('\\') + 1)) << c.name;
     }
 }
 
